When a `LineReader` read fails, or `readLines()` cannot get memory for its second buffer, `lineNumber()` already counts lines the caller never received, and `readLines()` also skips them. After such a failure, those lines should stay unread and uncounted, so retrying gives correct text and numbers.

`readLine()` increments `lineNumber_` as its first step, before `settle()` and `readBlock()`, and both of these can throw when the file system reports an error. The text itself survives such a failure, because `begin_` only moves past the line just before a return, so a second call can still deliver the whole line. The count does not survive it. `lineNumber()` is meant to say how many lines have been given, yet it includes the one that failed, and a successful retry counts that line again.

Suppose the file holds "abc", CR, "def", CR and the block size is 4. The first call gives "abc" and the count is 1. If the next read fails once, the count is already 2 when the exception leaves, and the retry returns "def" as line 3. When the increment sits directly before each of the two returns, the count stays 1 after the failure and "def" is line 2. Both returns need it, since the unterminated last line and the empty line given after the data has ended are counted today as well. Decrementing in a handler would also work here, but counting at the returns is simpler and matches how `begin_` already moves.

`readLines()` has a related problem at its end. It advances `begin_` and `lineNumber_` and only then calls `handOver()`, which may have to allocate the spare buffer and can throw `std::bad_alloc`. With two short lines buffered at the start of a file, a failure there leaves the count at 2 and both lines behind `begin_`, although the call never returned them normally. Here a handler fits better than reordering, because `handOver()` works out what to copy from the advanced `begin_`. The swap of the buffers comes after the allocation, so on failure the views still point into `buffer_` and the first one marks where the unread bytes start. Setting `begin_` back to that position, subtracting `lines.size()`, resetting `skipLf_` and clearing `lines` brings the count back to 0 in this example, and a retry gives both lines again. `skipLf_` has to be false because the restored position is the start of a line, where an LF is ordinary text.

The successful paths keep their results. A caller notices the difference only when it asks for `lineNumber()`, looks at `lines` or reads on after an exception; any error handler that uses the number as that of the failed line still has to be checked. A test can install a `FileSystem` whose `read` fails once, then pin down the count after the exception and after the retry, both between two lines and in the middle of one. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -84,7 +84,8 @@
 }
 
 std::string_view LineReader::readLine() {
-    ++lineNumber_;
+    // A line is counted only when it is given: after a read that failed, the next
+    // call gives the same line under the same number.
     settle();
     std::size_t scanned = 0;  // bytes after begin_ known to hold no CR
     for (;;) {
@@ -94,10 +95,12 @@
             const std::size_t length = std::size_t(static_cast<const char*>(cr) - start);
             begin_ += length + 1;
             skipLf_ = true;
+            ++lineNumber_;
             return {start, length};
         }
         if (ended_) {
             begin_ = end_;
+            ++lineNumber_;
             return {start, available};
         }
         scanned = available;
@@ -163,5 +166,15 @@
         begin_ = at;
         lineNumber_ += int(lines.size());
     }
-    handOver(bytes);
+    try {
+        handOver(bytes);
+    } catch (...) {
+        // No room for the second buffer: the lines are still in buffer_ and become
+        // unread again, from the start of the first one.
+        begin_ = std::size_t(lines.front().data() - buffer_.data());
+        skipLf_ = false;
+        lineNumber_ -= int(lines.size());
+        lines.clear();
+        throw;
+    }
 }
